Letting a partition out of local-only, or unsharing it, can fail halfway. If one of its memories can't be read, the call returns an error, but the partition has already left local-only or its share is already gone, and nothing has been journaled. Calling again then succeeds without queueing anything, so those memories don't reach the personal stream through these calls. A failed read should leave the sharing state exactly as it was, so that a later call does the whole job. Successful calls, refusals, their messages and the journal order should stay as they are.

Two operations send a partition back to the personal stream: set_partition_local_only with local false, and share_partition without an organization. Both work in the same order today. They change the sync state inside with_journal_state, then call journal_partition_contents, and then save. The middle part can fail, because journal_partition_contents first collects the memories through memories_in and returns its error when a record can't be read.

When that happens, the state change has already been made. In set_partition_local_only the id has been erased from local_only and s.dirty is true. In share_partition the entry in s.meta.shared is erased and the id is in s.meta.unshared. TQ_TRY returns the error before save, but the state in memory keeps the change, and since it is marked dirty, a later save will write it.

The second call is where the work gets lost. Both functions journal only on a real transition, which they detect from the state itself: was_local is set only if erase removed something, and unshared_now only if the shared entry was found. After a failed first call neither condition can hold, so the retry skips the journaling, saves and reports success.

Take a partition P that is local-only and holds memories A and B, where reading B fails. Under the present lines, set_partition_local_only(store, P, false) erases P, fails on B and returns that error with no line journaled. Suppose B becomes readable and the caller repeats the call. The erase now returns 0, was_local stays false, and the result is success with an empty queue. Under the new lines the first call returns the same error while P is still in local_only, and the second call journals P, A, B and then saves.

Unsharing has the same pattern with a larger loss. If P is shared with an organization and B can't be read, share_partition(store, P, none) drops the whole SharedMeta, including the cursor and seeded flag that are kept in it, and sets the unshared mark. The shared partition sync reads that mark through is_partition_unshared, so it would treat the partition as unshared although its contents were never queued. With the new order, the SharedMeta and the missing mark both survive the failure.

The cure is to do the part that can fail before anything changes. memories_in needs only the store's key index and its records and takes no sync state, so its answer is the same before and after the partition's status changes. I put the sequence into one helper, return_to_personal_stream, which gathers the memories, runs the caller's state change, journals and saves. Both operations go through it, so the order is written down once.

One alternative is to keep the order and undo the state change on error. For local_only that means inserting one id again, but for a share it means keeping the removed SharedMeta and putting it back, restoring the unshared set, and deciding what to do with the dirty flag. That is more code for a worse guarantee, since every new field touched by the transition would need its own undo.

Another alternative is to journal first and change the state afterwards. I reject that because the existing comment says the journaling runs once the id is out of local_only, which suggests that journal_op looks at the partition's status. Lines journaled too early would probably be left out or end up in the wrong stream. So the state change still comes before the first journal line, and only the reading moves ahead of it.

Reading ahead means that each operation must first find out whether there is a transition at all. Otherwise every repeated call with local false would walk the index and read records for nothing. In set_partition_local_only the first step now only looks, with contains, when local is false. The other direction journals nothing, so it can still insert the id in that same step.

In share_partition the first step copies out two facts: whether the id is local-only, and which organization the partition is shared with, if any. The refusals then become ordinary returns, and the refused optional that carried an error out of the lambda is no longer needed. The order of the checks stays the same: sync off, then local-only for both directions, then another organization when sharing. The message texts are unchanged too.

Splitting one step into two raises the question of whether the state can change in between. The header of these functions says that the caller holds the store exclusively, and that the sync lock is held only for each short step. That hold covers the whole call, so the facts from the first step remain true in the second, and the gathered keys remain the partition's live memories. The helper still checks the result of with_journal_state and returns sync_not_enabled if the step didn't run.

journal_partition_contents is declared in the header, so it keeps its signature and its behaviour: gather, then journal the partition's line unless the key is zero, then the memories. It and the new helper need the same writing part, so I move that into journal_lines. This function returns void because journal_op returns nothing, which also makes clear that no failure can occur between the state change and the save.

A failed save remains possible after the lines are journaled, and I leave that alone. At that point the state and the journal agree, and the state should still be dirty, so the next save can write it. Calls that change nothing also still end in save, as they do today, so a state left dirty by an earlier unsaved step is written at the same moment as before. Sharing again with the same organization still clears the unshared mark and marks the state dirty.

A test should make one memory's record unreadable, call each of the two operations, and check that the error comes back, that local_only_partitions still contains the partition or is_partition_unshared is still false, and that journal_head_seq hasn't moved. It should then make the record readable, repeat the call, and expect the partition's line followed by its memories in key order. A further case should repeat a successful call and check that no second set of lines appears. The existing sharing rules should pass as they stand, because no successful path changes its result.

@@ -3,7 +3,8 @@
  * dirty when something changed, and saves it after the step has returned. A false result from
  * with_journal_state is taken as sync off: the editing calls turn it into an error, while the
  * queries and the read-only flag read it as nothing to report. A partition that returns to the
- * personal stream is first changed in the state, then journaled with its memories, then saved.
+ * personal stream has its memories gathered first, so that a failed read leaves the state as it
+ * was; then it is changed in the state, then journaled with its memories, then saved.
  */
 #include "sync/partition_sharing.h"
 
@@ -38,6 +39,16 @@
   return keys;
 }
 
+// Journals the partition and then the memories gathered for it. Nothing here reads a record, so
+// nothing here can fail.
+void journal_lines(engine::Store& store, const ObjectKey& partition, const std::vector<ObjectKey>& memories) {
+  engine::SyncStoreAccess access(store);
+  // The partition's line goes ahead of its memories, and a batch keeps that order. With memories A
+  // and B the lines are partition, A, B; for the default partition, whose key is zero, just A, B.
+  if (!store::is_zero_key(partition)) access.journal_op(engine::JournalKind::Partition, partition);
+  for (const ObjectKey& key : memories) access.journal_op(engine::JournalKind::Memory, key);
+}
+
 // Runs fn on the shared partition's record; Config when sync is off or the
 // partition is not shared.
 EngineStatus change_shared(engine::Store& store, std::string_view partition,
@@ -58,17 +69,31 @@
   return save(store);
 }
 
+// Takes the partition back into the personal stream: leave edits the state so that the partition
+// is no longer held out of it, then the partition and its memories are journaled and the state is
+// saved. The caller has checked that the partition really is held out.
+EngineStatus return_to_personal_stream(engine::Store& store, const ObjectKey& partition,
+                                       const std::function<void(JournalSyncState&)>& leave) {
+  // Reading the memories is the one part that can fail before the save, so it comes ahead of the
+  // state step: after an error the partition is still held out, and the next call does all of it.
+  TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> memories, memories_in(store, partition));
+  if (!with_journal_state(store, [&](JournalSyncState& s) {
+        leave(s);
+        s.dirty = true;
+      }))
+    return make_err(sync_not_enabled());
+  // After the step, once the state no longer holds the partition out.
+  journal_lines(store, partition, memories);
+  return save(store);
+}
+
 }  // namespace
 
 EngineStatus journal_partition_contents(engine::Store& store, const ObjectKey& partition) {
   // All memories are gathered before the first line is journaled, so a record that can't be read
   // returns its error with nothing journaled.
   TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> memories, memories_in(store, partition));
-  engine::SyncStoreAccess access(store);
-  // The partition's line goes ahead of its memories, and a batch keeps that order. With memories A
-  // and B the lines are partition, A, B; for the default partition, whose key is zero, just A, B.
-  if (!store::is_zero_key(partition)) access.journal_op(engine::JournalKind::Partition, partition);
-  for (const ObjectKey& key : memories) access.journal_op(engine::JournalKind::Memory, key);
+  journal_lines(store, partition, memories);
   return {};
 }
 
@@ -78,15 +103,16 @@
   if (!with_journal_state(store, [&](JournalSyncState& s) {
         if (local) {
           if (s.meta.local_only.insert(id).second) s.dirty = true;
-        } else if (s.meta.local_only.erase(id) > 0) {
-          was_local = true;
-          s.dirty = true;
+        } else {
+          // Only looked up here: the id stays in local_only until the memories have been read.
+          was_local = s.meta.local_only.contains(id);
         }
       }))
     return make_err(sync_not_enabled());
-  // Only a partition that really left local-only is journaled; repeating the call with local false
-  // queues nothing again. It runs after the step above, once the id is out of local_only.
-  if (was_local) TQ_TRY(journal_partition_contents(store, partition));
+  // Only a partition that really leaves local-only is journaled; repeating the call with local
+  // false queues nothing again.
+  if (was_local)
+    return return_to_personal_stream(store, partition, [&](JournalSyncState& s) { s.meta.local_only.erase(id); });
   return save(store);
 }
 
@@ -110,42 +136,37 @@
   TQ_ASSIGN_OR_RETURN(ObjectKey key, parse_sync_key(partition));
   if (store::is_zero_key(key)) return make_err(EngineError::config("the default partition can't be shared"));
   const std::string id(partition);
-  // The step can't return an error itself, so a refusal is left here and returned after it, with
-  // the state unchanged.
-  std::optional<EngineError> refused;
-  bool unshared_now = false;
-  if (!with_journal_state(store, [&](JournalSyncState& s) {
-        // Checked before the two directions part, so it refuses unsharing as well as sharing.
-        if (s.meta.local_only.contains(id)) {
-          refused = EngineError::config("a local-only partition can't be shared");
-          return;
-        }
-        auto shared = s.meta.shared.find(id);
-        if (org_id) {
-          if (shared != s.meta.shared.end() && shared->second.org_id != *org_id) {
-            refused = EngineError::config("that partition is already shared with another organization");
-            return;
-          }
-          if (shared == s.meta.shared.end()) {
-            state::SharedMeta fresh;
-            fresh.org_id = *org_id;
-            fresh.acked = s.next_seq - 1;
-            s.meta.shared.emplace(id, std::move(fresh));
-          }
-          s.meta.unshared.erase(id);
-          s.dirty = true;
-          return;
-        }
-        // Unsharing a partition that isn't shared leaves no unshared mark and journals nothing.
-        if (shared == s.meta.shared.end()) return;
-        s.meta.shared.erase(shared);
-        s.meta.unshared.insert(id);
-        s.dirty = true;
-        unshared_now = true;
-      }))
-    return make_err(sync_not_enabled());
-  if (refused) return make_err(std::move(*refused));
-  if (unshared_now) TQ_TRY(journal_partition_contents(store, key));
+  // The first step only reads, so every refusal below returns with the state unchanged. The
+  // caller's exclusive hold keeps what it read true until the step that acts on it.
+  bool local_only = false;
+  std::optional<std::string> shared_with;
+  if (!with_journal_state(store, [&](JournalSyncState& s) {
+        local_only = s.meta.local_only.contains(id);
+        if (auto it = s.meta.shared.find(id); it != s.meta.shared.end()) shared_with = it->second.org_id;
+      }))
+    return make_err(sync_not_enabled());
+  // Checked before the two directions part, so it refuses unsharing as well as sharing.
+  if (local_only) return make_err(EngineError::config("a local-only partition can't be shared"));
+  if (!org_id) {
+    // Unsharing a partition that isn't shared leaves no unshared mark and journals nothing.
+    if (!shared_with) return save(store);
+    return return_to_personal_stream(store, key, [&](JournalSyncState& s) {
+      s.meta.shared.erase(id);
+      s.meta.unshared.insert(id);
+    });
+  }
+  if (shared_with && *shared_with != *org_id)
+    return make_err(EngineError::config("that partition is already shared with another organization"));
+  with_journal_state(store, [&](JournalSyncState& s) {
+    if (!shared_with) {
+      state::SharedMeta fresh;
+      fresh.org_id = *org_id;
+      fresh.acked = s.next_seq - 1;
+      s.meta.shared.emplace(id, std::move(fresh));
+    }
+    s.meta.unshared.erase(id);
+    s.dirty = true;
+  });
   return save(store);
 }
 
